The browser command tests do not show what a command leaves alone. A scan that writes to the registry can pass as long as its result and recorded items are right. A prefix, toolbar, helper object or search hook repair can also alter a neighbouring setting unnoticed. I want a scan run through the fixture to fail its test when it attempts a registry write. I also want those repairs, and both style sheet repairs, held to exactly the keys and values they should change. Repairing prefixes, toolbars, helper objects and hooks already in order should change nothing.

The dispatcher runs each command word in one of two modes. A scan looks and records, while a cure changes the machine. The fixture's `Run` is a thin wrapper that picks the mode from its `scan` flag and returns whatever `engine::ExecFunc` returns. It checks nothing itself, so each test sees only what it asks about afterwards.

That leaves the first half of the contract largely unchecked. If a scan called `SetValue` or `CreateKey`, `Run` would still return the expected number and the caller would be satisfied. For a tool that inspects a machine before the user agrees to a repair, a scan that writes is a serious fault, so the fixture itself should refuse it.

The second half is checked from one side only. The assertions that follow a repair name particular values and ask whether they are gone or still there. A value that nobody thought to name can disappear without any test noticing. In the helper object test, for instance, the cure returns 2 and the lines after it check that `kGone` and `bogus` are gone. If the cure also deleted something in the toolbar key, those lines would still pass.

For scans, the place to act is `Run`. `rig.faults()` already records every registry call and offers `CountCalls`, so I can count the writing operations before and after the command and compare the two counts when `scan` is true. Comparing counts is better than clearing the log, because a test may want to read the calls that are already there. The helper is called `Writes`, and `Run` still returns the command's own result, so none of its callers has to change.

`Writes` has to cover every operation that can change the registry. The `VELDAN_REGISTRY_WRITES` macro lists six: `CreateKey`, `SetValue`, `DeleteValue`, `DeleteKey`, `DeleteTree` and `SetKeySecurity`. The MIME filter test currently adds up only four of them by hand and leaves out `DeleteKey` and `SetKeySecurity`. With the helper, that sum becomes `EXPECT_EQ(Writes(), 0)`, which is both shorter and stricter. It remains correct there because the call log is cleared just before the cure.

Counting calls is the wrong measure for repairs. A repair is supposed to write, and it may rewrite a value with the data it already holds, which is harmless. What matters is the state before and after. I therefore take a snapshot of the registry as a map from path to `RegValue`, run the command, and list every path that was removed, added or given other data. `RegValue` has a defaulted equality operator, so a change of type counts as well as a change of text.

An alternative is to filter the recorded write calls by key and compare their paths with the expected place. That would tie the tests to how the commands spell their key paths and to how many calls they make for one change. A state comparison depends on neither, and its failure message is a list of paths that can be read directly.

The snapshot reads through `rig.raw()`, the image's own registry, which faults do not affect. Its calls therefore never enter the recorded log. This matters in the search hook test, which reads the order of deletions from that log straight after the repair. It covers `CLSID` and `PROTOCOLS` under `HKCR` and `Software\Microsoft` in both `HKCU` and `HKLM`. Including the classes means that a toolbar repair which also removed a class registration would be caught.

Consider `WWWPrefix` in the prefix loop. At the start all six places hold `http://Hijack.test/?u=`. Under the present lines the repair must return 1 and the `www` value must read `http://`. A repair that also overwrote `home` would pass that iteration, and the later `HomePrefix` iteration would show the damage only indirectly. Under the new lines `ChangedSince` must return the single path of the `www` value, so a second path fails the test at the command that caused it.

The toolbar repair is the richest case. It should change five values: `kGone` in the user's `ShellBrowser` and `WebBrowser` keys, and the padded name, `NotAClsid` and `kGone` in the machine's key. The map sorts by path, so the user hive comes before the machine hive, and within the machine's key the blank comes before the letter N, which comes before the brace. This fixed order also keeps the expectation independent of the order in which a backend enumerates values.

`CheckUserStyleSheet` and `UserStylesheet` should both remove the same four values in cure mode, the first unconditionally and the second when either sheet path contains its text. One new test runs both after putting the values back each time. It uses `mine.css`, which only the user's path contains, so a match in `HKCU` alone has to clear both hives. An extra value in the same key shows that the rest of the key stays.

The last gap is a repair with nothing to mend. I build an image with the stock prefixes and with a toolbar, a helper object and hooks whose class is healthy, and run each repair on it. `CheckPrefix` still returns 1, because its contract is to write all six standards whatever they hold, while the others return 0. In each case the list of changed paths must be empty. The stock toolbar band, whose server file is absent, is on the image as well, because it must never be judged.

I also run the two MIME filter words there, since a missing filter key should give 0 and leave everything in place. I leave the start page repair out of that table. It is meant to normalise the user's overrides, so an unchanged registry is not its plain contract, and its results already have a test of their own.

Two details need care. `EnumValue` and `EnumKey` answer an error past the last index, so the loops simply stop at the first result that is not `ERROR_SUCCESS`, and a missing key contributes no entry at all. The scan check also counts calls that a fault hook refuses, which is right, because an attempted write during a scan is already the mistake. Existing assertions all stay, apart from the MIME filter sum that `Writes` replaces, and the only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "commands/browser.h"
@@ -69,9 +70,68 @@
         platform::InitFolderTable(ctx);
         return ctx;
     }
+    // Registry contents by path: a key has an empty value, and a value's path is its key's path
+    // with the quoted name behind it, as recorded items show it.
+    using Tree = std::map<std::string, RegValue>;
+
+    // Adds a key with everything below it; a missing key adds nothing.
+    void AddTree(const std::string& hiveName, HKEY hive, const std::string& key, Tree& tree) {
+        if (!HasKey(hive, key)) return;
+        const std::string path = hiveName + "\\" + key;
+        tree[path] = RegValue{};
+        std::string name;
+        RegValue value;
+        for (std::uint32_t i = 0;
+             rig.raw().EnumValue(hive, key, i, name, &value) == ERROR_SUCCESS; ++i) {
+            tree[path + " \"" + name + "\""] = value;
+        }
+        for (std::uint32_t i = 0; rig.raw().EnumKey(hive, key, i, name) == ERROR_SUCCESS; ++i) {
+            AddTree(hiveName, hive, key + "\\" + name, tree);
+        }
+    }
+    // The places the browser commands work on, with their surroundings. Read from the image's own
+    // registry, so the recorded calls stay as they are.
+    Tree Snapshot() {
+        Tree tree;
+        AddTree("HKCR", HKEY_CLASSES_ROOT, "CLSID", tree);
+        AddTree("HKCR", HKEY_CLASSES_ROOT, "PROTOCOLS", tree);
+        AddTree("HKCU", HKEY_CURRENT_USER, "Software\\Microsoft", tree);
+        AddTree("HKLM", HKEY_LOCAL_MACHINE, "Software\\Microsoft", tree);
+        return tree;
+    }
+    // The paths that are gone or hold something else since the snapshot, then the new ones; each
+    // group is in the order of the paths.
+    Strings ChangedSince(const Tree& before) {
+        const Tree after = Snapshot();
+        Strings out;
+        for (const auto& [path, value] : before) {
+            auto it = after.find(path);
+            if (it == after.end() || !(it->second == value)) out.push_back(path);
+        }
+        for (const auto& [path, value] : after) {
+            if (!before.contains(path)) out.push_back(path);
+        }
+        return out;
+    }
+    // The number of recorded calls that change the registry, refused ones included.
+    int Writes() {
+        int n = 0;
+        for (const char* op : {"CreateKey", "SetValue", "DeleteValue", "DeleteKey", "DeleteTree",
+                               "SetKeySecurity"}) {
+            n += rig.faults().CountCalls(op);
+        }
+        return n;
+    }
     // Dispatches a command word by name; scan true runs Mode::Scan, and false runs Mode::Cure.
+    // A scan only looks, so a registry write that it attempts fails the test.
     int Run(std::string_view word, bool scan, Strings params = {}) {
-        return engine::ExecFunc(*rig.ctx, word, params, scan ? Mode::Scan : Mode::Cure);
+        const int before = Writes();
+        const int result =
+            engine::ExecFunc(*rig.ctx, word, params, scan ? Mode::Scan : Mode::Cure);
+        if (scan) {
+            EXPECT_EQ(Writes(), before) << word << " writes during a scan";
+        }
+        return result;
     }
     Strings Found() {
         Strings out;
@@ -351,7 +411,11 @@
         EXPECT_EQ(Found(),
                   Strings{"HKLM\\" + c.key + " \"" + c.value + "\"=\"http://Hijack.test/?u=\""})
             << c.word;
+        const Tree before = Snapshot();
         EXPECT_EQ(Run(c.word, false, {"unrelated"}), 1) << c.word;  // written whatever it holds
+        // The other five places keep what they hold.
+        EXPECT_EQ(ChangedSince(before), Strings{"HKLM\\" + c.key + " \"" + c.value + "\""})
+            << c.word;
         EXPECT_EQ(Str(HKEY_LOCAL_MACHINE, c.key, c.value), c.standard) << c.word;
         // After repair the stock value no longer contains the text.
         EXPECT_EQ(Run(c.word, true, {"hijack"}), 0) << c.word;
@@ -392,7 +456,17 @@
 
     // The cure returns the same count and also removes kGone's values from both HKCU toolbar keys,
     // which the scan did not record.
+    const Tree before = Snapshot();
     EXPECT_EQ(Run("CheckToolbar", false), 3);
+    // Nothing but these five values goes; the class registrations stay too.
+    const std::string user = "HKCU\\" + kToolBar;
+    EXPECT_EQ(ChangedSince(before), (Strings{
+                                        user + "\\ShellBrowser \"" + kGone + "\"",
+                                        user + "\\WebBrowser \"" + kGone + "\"",
+                                        lm + " \" " + kPadded + " \"",
+                                        lm + " \"NotAClsid\"",
+                                        lm + " \"" + kGone + "\"",
+                                    }));
     const HKEY cu = HKEY_CURRENT_USER;
     EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, kToolBar, kGone));
     EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, kToolBar, "NotAClsid"));
@@ -445,7 +519,10 @@
     EXPECT_EQ(rig.debug.Text(), "CLSID... bogus\n");
     EXPECT_EQ(Run("CheckBHO", true), 0);
     // The cure deletes both keys and keeps kGood's.
+    const Tree before = Snapshot();
     EXPECT_EQ(Run("CheckBHO", false), 2);
+    EXPECT_EQ(ChangedSince(before),
+              (Strings{"HKLM\\" + kBho + "\\bogus", "HKLM\\" + kBho + "\\" + kGone}));
     EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, kBho + "\\" + kGone));
     EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, kBho + "\\bogus"));
     EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, kBho + "\\" + kGood));
@@ -466,7 +543,10 @@
     // Clearing the log leaves only the repair's calls, so the order of the deletions can be read
     // back.
     rig.faults().ClearCalls();
+    const Tree before = Snapshot();
     EXPECT_EQ(Run("CheckURLSearchHooks", false), 1);
+    EXPECT_EQ(ChangedSince(before), (Strings{"HKCU\\" + kHooks + " \"" + kGone + "\"",
+                                             "HKLM\\" + kHooks + " \"" + kGone + "\""}));
     Strings deleted;
     for (const test::RegCall& c : rig.faults().calls()) {
         if (c.op == "DeleteValue") deleted.push_back(c.root == HKEY_CURRENT_USER ? "HKCU" : "HKLM");
@@ -518,6 +598,64 @@
     }
 }
 
+TEST_F(Browser, EitherStyleSheetRepairRemovesJustTheFourValues) {
+    Load(kStyleSheets);
+    // A further value of the same key, which is no style sheet setting.
+    Set(HKEY_LOCAL_MACHINE, kStyles, "Unrelated", RegValue::String("kept"));
+    const std::pair<std::string, Strings> cases[] = {
+        {"CheckUserStyleSheet", {}},
+        {"UserStylesheet", {"mine.css"}},  // only the user's sheet path contains it
+    };
+    for (const auto& [word, params] : cases) {
+        // All four values are in place again before each repair.
+        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            Set(hive, kStyles, "Use My Stylesheet", RegValue::Dword(1));
+        }
+        Set(HKEY_LOCAL_MACHINE, kStyles, "User Stylesheet", RegValue::String("C:\\ads.css"));
+        Set(HKEY_CURRENT_USER, kStyles, "User Stylesheet", RegValue::String("C:\\mine.css"));
+        const Tree before = Snapshot();
+        EXPECT_EQ(Run(word, false, params), 1) << word;
+        EXPECT_EQ(ChangedSince(before), (Strings{
+                                            "HKCU\\" + kStyles + " \"Use My Stylesheet\"",
+                                            "HKCU\\" + kStyles + " \"User Stylesheet\"",
+                                            "HKLM\\" + kStyles + " \"Use My Stylesheet\"",
+                                            "HKLM\\" + kStyles + " \"User Stylesheet\"",
+                                        }))
+            << word;
+    }
+    EXPECT_EQ(Failed(), Strings{});
+}
+
+// ---- repairs with nothing to mend
+
+TEST_F(Browser, RepairsOfSettingsInOrderChangeNothing) {
+    // Stock prefixes, the browser's own toolbar band, and kGood wherever a class is named.
+    Load(std::string(kClasses) + kStockPrefixes + R"(
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Internet Explorer\ToolBar]
+"{8E718888-423F-11D2-876E-00A0C9082467}"="Radio"
+"{22222222-2222-2222-2222-222222222222}"="server present"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects\{22222222-2222-2222-2222-222222222222}]
+[HKEY_CURRENT_USER\Software\Microsoft\Internet Explorer\URLSearchHooks]
+"{22222222-2222-2222-2222-222222222222}"=""
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Internet Explorer\URLSearchHooks]
+"{22222222-2222-2222-2222-222222222222}"=""
+)");
+    const std::pair<std::string, int> cases[] = {
+        {"CheckPrefix", 1},  // writes the standards whatever the places hold
+        {"CheckToolbar", 0},
+        {"CheckBHO", 0},
+        {"CheckURLSearchHooks", 0},
+        {"CheckProtocolTextHtml", 0},  // no filter key exists
+        {"CheckProtocolTextPlain", 0},
+    };
+    for (const auto& [word, result] : cases) {
+        const Tree before = Snapshot();
+        EXPECT_EQ(Run(word, false), result) << word;
+        EXPECT_EQ(ChangedSince(before), Strings{}) << word;
+    }
+    EXPECT_EQ(Failed(), Strings{});
+}
+
 // ---- protocol handlers and MIME filters
 
 TEST_F(Browser, AChangedAboutHandlerCountsWithoutAnItem) {
@@ -582,9 +720,7 @@
     rig.faults().ClearCalls();
     EXPECT_EQ(Run("CheckProtocolTextPlain", false), 0);
     // The cure for the missing text/plain filter makes no change to the registry.
-    EXPECT_EQ(rig.faults().CountCalls("DeleteTree") + rig.faults().CountCalls("SetValue") +
-                  rig.faults().CountCalls("DeleteValue") + rig.faults().CountCalls("CreateKey"),
-              0);
+    EXPECT_EQ(Writes(), 0);
     // Although the scan answered 0, the cure still answers 1 and deletes the class-less text/html
     // key.
     EXPECT_EQ(Run("CheckProtocolTextHtml", false), 1);
